Setting PLASMABALLS_REBASELINE to any value, even 0, makes the frames test rewrite its recorded baselines instead of checking against them. It also reports "baselines rewritten" when the file could not be opened or written. The baselines should be rewritten only for the value 1, and a failed write should fail the test and name the file. Otherwise, a regression or stale baselines can slip through.

The branch in MatchTheRecordedBaselines tests only whether std::getenv("PLASMABALLS_REBASELINE") returns a non-null pointer. The pointer is non-null for any variable that exists in the environment, whatever it holds. Once inside the branch, the test opens an std::ofstream on baseline_path(), streams the lines into it and reaches GTEST_SKIP without looking at the stream's state. So there are two faults in the same switch: it turns on for values that mean off, and it claims success unconditionally.

Take PLASMABALLS_REBASELINE=0, which someone might export to switch the feature off. Today the pointer is non-null, the baselines are overwritten with whatever the demo currently computes, and the comparison below is skipped. If the demo has a regression, the wrong hashes become the expected ones. With the new condition, "0" is not equal to "1", so the test goes on to read the file and compare. Now take the value 1 with a read-only baseline file. Today the open fails, every insertion does nothing, and the run still says "baselines rewritten". With the new code the write reports false, and the test fails with "cannot write" followed by the path.

I compare against exactly "1" because that is the only value the instructions for re-baselining should need. The alternative is a list of values that mean off, such as an empty value, 0, no and false, but any spelling missing from that list would destroy the baselines. With the strict comparison, a misspelt request merely leads to an ordinary comparison, which is harmless and shows any difference. The null check has to come first, because constructing an std::string from a null pointer is undefined behaviour.

For the write, checking the stream right after opening would catch a missing directory or a lack of permission, but not a full disk. The text is short and probably sits in the stream's buffer until the file is closed, and a failure in the destructor is lost. I therefore call close() explicitly, which flushes and sets failbit on error, and only then read the state. A failed open has already set failbit, so the single check at the end covers both cases. A write that fails halfway can still leave a shortened file behind, but the failing test says so at that moment, and the old contents can be recovered from version control. Writing to a temporary file and renaming it seems more than a developer's switch needs.

The two decisions go into small helpers beside baseline_path(), so the test body stays readable. The lines written keep the same format, so existing baselines stay valid, and a successful rewrite still ends in the same skip message. An automated test of this switch would have to overwrite the real baseline file, so I would check it by hand: with 0 the file stays untouched and the comparison runs, with 1 the file is rewritten and the test is skipped, and with 1 on an unwritable file the test fails.

@@ -47,17 +47,31 @@
     return std::string(PLASMABALLS_SOURCE_DIR) + "/tests/golden/frames.txt";
 }
 
+// Only the value 1 asks for new baselines: a variable that is set but empty, or 0, must not
+// replace what the pictures are checked against.
+bool rebaseline_requested() {
+    const char* value = std::getenv("PLASMABALLS_REBASELINE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the recorded baselines; false when the file cannot be opened or written whole.
+bool write_baselines(const std::vector<std::string>& lines) {
+    std::ofstream out(baseline_path());
+    for (const std::string& line : lines) {
+        out << line << "\n";
+    }
+    out.close();  // flushes, so that a failure to write the last bytes is seen here
+    return !out.fail();
+}
+
 TEST(Frames, MatchTheRecordedBaselines) {
     std::vector<std::string> lines;
     for (const Case& c : kCases) {
         lines.push_back(c.name + " " +
                         picture_key(pbtest::run_headless(c.seed, c.frames, c.script)));
     }
-    if (std::getenv("PLASMABALLS_REBASELINE")) {
-        std::ofstream out(baseline_path());
-        for (const std::string& line : lines) {
-            out << line << "\n";
-        }
+    if (rebaseline_requested()) {
+        ASSERT_TRUE(write_baselines(lines)) << "cannot write " << baseline_path();
         GTEST_SKIP() << "baselines rewritten";
     }
     std::ifstream in(baseline_path());
